When SQLite cannot open a database file, or an I/O call on that file fails, the error says only something like "unable to open database file". A missing folder and a denied permission read the same, so the user cannot tell what to fix. The message should also give the operating system's reason: its error number, plus a short text where a portable one exists. This should hold both when opening the connection and for later failures on it. Other database errors, such as a file that is not a database, should keep their present text.

Both places that build the failure text stop at SQLite's own wording. The constructor takes `sqlite3_errmsg(db_)` when there is a handle and `sqlite3_errstr(code)` when there is none. `fail` takes the connection's message if an error is recorded, and the text for `code` otherwise. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that wording is generic, because the real cause lies in the system call that SQLite made. SQLite keeps the number of that call's error on the connection and returns it from `sqlite3_system_errno`, but neither place asks for it.

Take a path such as `/tmp/none/a.db` on Linux, where the folder `none` does not exist. The present message is "Database error in /tmp/none/a.db: unable to open database file", and a folder without write permission produces the same sentence for its own path. With the reason added, the first case should end in "unable to open database file (system error 2: No such file or directory)". A denied permission should end in "(system error 13: Permission denied)" instead. SQLite's sentence stays in front, so code that looks for it inside the message still finds it.

The number must not be attached to every error. SQLite updates it for failed opens and I/O errors, and leaves it alone for the rest, so a constraint failure could otherwise carry the number of an earlier, unrelated problem. I therefore check the primary result code first and return an empty string unless it is one of those two kinds. A file that is not a database has a different code, so its message still ends in "file is not a database". A number of zero means that no system error is known, and it also adds nothing.

Turning the number into text needs some care. `std::system_category().message(number)` is the obvious call, but on Windows its text can arrive in the local code page, whereas the path in the same message is UTF-8. I prefer to map the number to a portable condition with `default_error_condition` and to use that condition's text when it belongs to `std::generic_category()`. If the mapping finds no portable equivalent, the message gives the number alone, which can still be looked up. This avoids a branch for each platform.

The two places choose between the connection's message and the bare code in almost the same way, so I put that choice into one helper, `error_detail`, and let it append the reason. Adding the suffix separately in the constructor and in `fail` would be a smaller step, but the two could then drift apart. The helper accepts a null handle, which the constructor needs when SQLite could not even allocate one. In that case it uses the general text for the code and does not ask for a system error. For a handle with a recorded error it uses `sqlite3_errmsg`, as both places do today.

Order matters in the constructor. The system error number belongs to the handle just as the message does, so both have to be read before `sqlite3_close(db_)`. Building the complete detail string at the point where the message is copied today satisfies that. The comment there speaks only of the message, so it should cover the system's reason as well.

The exception type and the "Database error in" prefix do not change, and `fail` keeps its signature. The visible difference is the longer ending on open and I/O failures. The repositories use the connection through calls such as `exec`, `step` and `commit`, so they need no adjustment. A test elsewhere that compares the whole text of a failed open would notice the suffix, and that still has to be checked.

A test should open a database below a folder that does not exist and expect a `RuntimeError` that contains both SQLite's sentence and "(system error ". It should not pin the wording after the number, since that comes from the standard library and may vary by platform. A second test should write ordinary text into a file, run a query on it, and check that the message has no system error part. Together they cover the added reason and the condition that limits it.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "quillsong/common/errors.h"
 
 namespace quillsong {
@@ -21,6 +23,39 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The operating system's reason for a failed open or I/O call, worded to follow SQLite's own text.
+// Empty when there is none.
+std::string system_reason(sqlite3* db) {
+    // SQLite updates the system error number only for these two kinds of error. After any other
+    // kind it may still hold the number of an earlier failure.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) {
+        return {};
+    }
+    const std::string label = " (system error " + std::to_string(number);
+    // Windows may give its own error texts in the local code page, while messages here are UTF-8.
+    // Only the text of a portable condition is used; a number without one stands alone.
+    const std::error_condition condition = std::system_category().default_error_condition(number);
+    if (condition.category() != std::generic_category()) {
+        return label + ")";
+    }
+    return label + ": " + condition.message() + ")";
+}
+
+// Describes the last error of a connection, which may be null after a failed open.
+std::string error_detail(sqlite3* db, int code) {
+    // The connection's own message is more specific than the text for a bare code, so it is
+    // preferred whenever an error is recorded.
+    if (db == nullptr || sqlite3_errcode(db) == SQLITE_OK) {
+        return sqlite3_errstr(code);
+    }
+    return sqlite3_errmsg(db) + system_reason(db);
+}
+
 std::string error_message(const std::filesystem::path& path, const std::string& detail) {
     return "Database error in " + path_text(path) + ": " + detail;
 }
@@ -33,9 +68,9 @@
         sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
         // SQLite normally returns a handle even when opening fails, and the message belongs to it.
-        // It is therefore copied before the close; a null handle leaves only the general text for
-        // the code.
-        const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // So does the system's reason. Both are therefore copied before the close; a null handle
+        // leaves only the general text for the code.
+        const std::string detail = error_detail(db_, code);
         // The destructor does not run when a constructor throws, so the handle has to be closed
         // here.
         sqlite3_close(db_);
@@ -53,12 +88,7 @@
 }
 
 void SqliteDb::fail(int code) const {
-    // The connection's own message is more specific than the text for a bare code, so it is
-    // preferred whenever an error is recorded.
-    const int current = sqlite3_errcode(db_);
-    const std::string detail =
-        current != SQLITE_OK ? std::string(sqlite3_errmsg(db_)) : std::string(sqlite3_errstr(code));
-    throw RuntimeError(error_message(path_, detail));
+    throw RuntimeError(error_message(path_, error_detail(db_, code)));
 }
 
 void SqliteDb::exec(const char* sql) {
